When SaveLedgerFile finds that the ledger file has changed, it answers Changed even if the file now holds this run's own ledger: either the very bytes being saved, or the ledger this run last kept beside it, which the user has since put in place by hand. Such a file should be saved over normally. Files with any other content must still be reported as Changed and stay.

SaveLedgerFile hands the new bytes to WriteLedger with ledgerAsKnown, which the header describes as the file as last read or written. FileWrite::Judge then compares what stands at the name with that one value and answers Changed for anything else. That protects another program's file, but it cannot tell such a file from a ledger this run produced itself. The obvious way to get there is the kept file: after a Changed answer the ledger goes beside the original through SaveLedgerBeside, and the user may reasonably copy that file over the ledger while the program still runs. The next save then reports a conflict with the run's own text.

Take a run that read "A" while another program wrote "B". Saving "C" gives Changed, and "C" is kept beside the ledger. The user copies the kept file over the ledger, and the run saves "D". Today the file holds "C", ledgerAsKnown is still "A", and the answer is Changed. With the new check, the file is read, "C" matches keptBytes, and "D" is written over it. If the file still holds "B", neither "D" nor "C" matches, and the answer remains Changed. The simpler case works the same way: if the file already holds "C" when "C" is being saved, today's answer is Changed, although there is nothing to choose between.

I do this in SaveLedgerFile, and only after a Changed answer, so a save that succeeds at once makes no extra read. ReplaceLedgerFile passes Replacing::Anything() and does not need the check. Setting ledgerAsKnown to the kept bytes when the kept file is written looks shorter, but it would forget the file as read, so a ledger restored to "A" would then count as foreign. For identical bytes I could simply return success, but a second WriteLedger puts the content through the full protocol, including its syncs, and should leave ledgerAsKnown at the saved bytes.

The second write must not use Replacing::Anything(), because another program can write between my read and the replacement. Replacing::Only(now.bytes) limits it to the content I have just recognised, so a file that arrives in between is judged again. If the ledger's name no longer leads anywhere, or the read does not come back Loaded, the first Changed answer stands. An Unchecked answer is returned as it is, since content that could not be read proves nothing. keptBytes counts only when kept is not empty, otherwise its empty default would match an emptied ledger file. If the second write fails, the caller gets that outcome instead of Changed, which describes the situation better.

Tests should pin down the kept file copied over the ledger, the ledger already holding the bytes being saved, and a foreign file that still gives Changed with its content intact, both before and after this run has kept a file. A further save after a recognised one should also succeed.

@@ -14,6 +14,11 @@
 QByteArray LockLines() {
     return QByteArray::number(ProcessId()) + "\n" + ProcessName() + "\n" +
            QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// Whether a read found one of these ledgers, whole.
+bool HoldsOneOf(const FileRead& found, const QList<QByteArray>& ledgers) {
+    return found.status == FileRead::Status::Loaded && ledgers.contains(found.bytes);
 }
 } // namespace
 
@@ -115,7 +120,21 @@
 }
 
 FileWrite LedgerFiles::SaveLedgerFile(const QByteArray& bytes) {
-    return WriteLedger(bytes, ledgerAsKnown);
+    const FileWrite written = WriteLedger(bytes, ledgerAsKnown);
+    if (written.status != FileWrite::Status::Changed) return written;
+
+    // The file is not the one last read or saved, but it may still be this run's own ledger:
+    // the very bytes being saved, or the kept file, put in place by the user.
+    const Folder::Place ledger = Ledger();
+    if (!ledger.folder) return written;
+    QList<QByteArray> own{bytes};
+    if (!kept.isEmpty()) own.append(keptBytes);
+    const FileRead now = calls.Read(*ledger.folder, ledger.name, MaxLedgerFileLength);
+    if (!HoldsOneOf(now, own)) return written;
+
+    // Only what was just read: a file that another program puts there meanwhile stays. The
+    // same bytes are written again too, so that they are known to be on the disk.
+    return WriteLedger(bytes, Replacing::Only(now.bytes));
 }
 
 FileWrite LedgerFiles::ReplaceLedgerFile(const QByteArray& bytes) {
